The short bounds tests for the transfer functions exercise only some of the entry points. The URL functions without an options argument and the quoted-printable encoder that takes a line length are never run on text that ends at an unreadable page. The URL functions with options get short inputs there only with options 1. A read past the end in any of those would go unnoticed.

Please cover these entry points, as well as a cut-off escape that follows a complete one, short runs of percent signs, and quoted-printable text that ends near the line limit. Existing checks stay.

The point of these tests is that a read past the end of the input hits an unreadable page and stops the test. That works only for the calls that are actually made. In the URL test, the table goes through DecodingFromURL2QLX with options 1, and the single encoding check also passes options 1. In the quoted-printable test, the encoding checks all use EncodingToQuotedPrintable1QLX. The transfer header also declares EncodingToURL1QLX, DecodingFromURL1QLX and EncodingToQuotedPrintable2QLX, so an overread on those paths would go unnoticed here.

It is likely that the shorter overloads forward to a shared routine, which would make an overread in just one of them improbable. That is an assumption about the implementation, though, and a bounds test should not depend on it. Calling the overloads costs very little and keeps protecting them if one ever gets its own loop.

The difficulty is what to expect. For options 1 the table gives exact bytes, for example "+" becomes "20". I should not guess what "+" gives with options 0 or through DecodingFromURL1QLX, because nothing in this test states it. What I can state safely is that the result depends on the bytes and not on where their storage ends. So a helper in the fixture, ExpectSameAtPageEnd, runs a function first on an ordinary host string from devhost::NewString and then on the same bytes before the guard page, and expects equal results. Both strings are tagged EncodingUnknown, so the tag cannot cause a difference.

I considered adding an expected column for each options value instead. That would turn a bounds test into a second specification of the options, with values I would have to infer. The comparison still gives the guard page its chance to catch an overread, and it also catches a routine whose end handling depends on neighbouring memory. The helper is a template, so it accepts a plain function as well as a small lambda that fixes the second argument. It releases the ordinary string itself, while Take releases the results.

Some exact expectations do follow from the ones already present. The table says that "%" gives "00", "a%4" gives "61 40" and "%41" gives "41". Today no input has a complete escape before the cut-off one, so the table does not check that the position is right after a full escape has been consumed. "%41%" must then give "41 00", and "%41%4" must give "41 40". The quoted-printable decoder has the same gap: "=41" gives "41" and "a=4" gives "61", so "=41=" and "=41=4" must both give "41", because the incomplete escape is dropped.

Runs of percent signs deserve a check with options 0. The largest-string test in this program already expects one zero byte per three percent signs, with the cut-off remainder giving one more. In short form, a run of length n gives (n + 2) / 3 zero bytes. A run of 2 gives one zero byte, a run of 4 gives two, and a run of 6 also gives two. Lengths 1 to 6 cover each possible remainder twice, and a failure at such a length is far easier to debug than one in a text of two gigabytes.

For quoted-printable encoding, the overload with a line length needs some care. The test harness documents that the line length outlives the call and is 72 at load, and that every test must leave that state as it found it. Passing 72 therefore satisfies both needs: the setting keeps its load value, and the short texts should encode as they do through EncodingToQuotedPrintable1QLX. "a \r" gives "a=20\r\n", "a\n" gives "a\r\n", and "a " gives "a =\r\n".

Those texts are far too short to reach a line limit, and the decision to break a full line is another place where an encoder may look ahead. I therefore use texts of 70 to 75 letters, which end on both sides of 72, and send them through both encoder overloads. I do not write down where the break falls, because whether the limit counts the trailing "=" is not settled by these checks. The comparison with an ordinary string is enough for the question this test asks.

The opening comment says that each input ends right before an unreadable page. That stops being the whole truth once ordinary strings serve as the reference, so the comment has to mention them. The existing expectations keep their values, and no new header is needed, since devhost.h and the fixtures already provide what the helper uses.

@@ -1,5 +1,6 @@
 // The decoders' escapes and the line-break pairs look ahead; at the end of the input
-// they must look no further: each input here ends right before an unreadable page.
+// they must look no further: each input here ends right before an unreadable page. Some
+// results are compared with what the same bytes give in an ordinary host string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 class TransferBounds : public GuardPageTest {
 protected:
     HostString AtPageEnd(const std::string &bytes) { return GuardPageTest::AtPageEnd(0, bytes); }
+    // What function makes of bytes must not depend on where their storage ends: the
+    // result before the unreadable page is the one from an ordinary host string.
+    template <typename Function>
+    void ExpectSameAtPageEnd(Function function, const std::string &bytes) {
+        HostString ordinary = devhost::NewString(bytes, EncodingUnknown);
+        const std::string expected = Take(function(ordinary));
+        devhost::Release(ordinary);
+        EXPECT_EQ(Take(function(AtPageEnd(bytes))), expected);
+    }
 };
 
 struct BoundsCase {
@@ -27,17 +37,34 @@
 }  // namespace
 
 TEST_F(TransferBounds, UrlDecodingStopsAtTheEnd) {
-    const BoundsCase cases[] = {{"%", "00"}, {"a%", "61 00"}, {"a%4", "61 40"}, {"%41", "41"}, {"+", "20"}};
+    const BoundsCase cases[] = {{"%", "00"}, {"a%", "61 00"},   {"a%4", "61 40"},  {"%41", "41"},
+                                {"+", "20"}, {"%41%", "41 00"}, {"%41%4", "41 40"}};
     for (const BoundsCase &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(rbtest::Hex(Take(DecodingFromURL2QLX(AtPageEnd(c.input), 1))), c.expected);
+        ExpectSameAtPageEnd(DecodingFromURL1QLX, c.input);
+        ExpectSameAtPageEnd([](HostString s) { return DecodingFromURL2QLX(s, 0); }, c.input);
+    }
+    // The short form of the longest text below: one zero byte per escape of three percent
+    // signs, the last one whole or cut off.
+    for (size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '%');
+        const std::string zeros((length + 2) / 3, '\0');
+        EXPECT_EQ(Take(DecodingFromURL2QLX(AtPageEnd(run), 0)), zeros);
     }
     EXPECT_EQ(Take(EncodingToURL2QLX(AtPageEnd("a \xFF"), 1)), "a+%FF");
+    for (const char *input : {"a \xFF", "a ", "%"}) {
+        SCOPED_TRACE(rbtest::Hex(input));
+        ExpectSameAtPageEnd(EncodingToURL1QLX, input);
+        ExpectSameAtPageEnd([](HostString s) { return EncodingToURL2QLX(s, 0); }, input);
+    }
 }
 
 TEST_F(TransferBounds, QuotedPrintableStopsAtTheEnd) {
     const BoundsCase decodings[] = {{"a=", "61"},   {"a=4", "61"}, {"=41", "41"},  {"a= ", "61"},
-                                    {"a= x", "61"}, {"a=\r", "61"}, {"a\r", "61 0A"}, {"a\n", "61 0A"}};
+                                    {"a= x", "61"}, {"a=\r", "61"}, {"a\r", "61 0A"}, {"a\n", "61 0A"},
+                                    {"=41=", "41"}, {"=41=4", "41"}};
     for (const BoundsCase &c : decodings) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(rbtest::Hex(Take(DecodingFromQuotedPrintableQLX(AtPageEnd(c.input)))), c.expected);
@@ -45,6 +72,18 @@
     EXPECT_EQ(Take(EncodingToQuotedPrintable1QLX(AtPageEnd("a \r"))), "a=20\r\n");
     EXPECT_EQ(Take(EncodingToQuotedPrintable1QLX(AtPageEnd("a\n"))), "a\r\n");
     EXPECT_EQ(Take(EncodingToQuotedPrintable1QLX(AtPageEnd("a "))), "a =\r\n");
+    // The line length outlives the call: 72, the one at load, leaves it as it was.
+    auto with_length = [](HostString s) { return EncodingToQuotedPrintable2QLX(s, 72); };
+    EXPECT_EQ(Take(with_length(AtPageEnd("a \r"))), "a=20\r\n");
+    EXPECT_EQ(Take(with_length(AtPageEnd("a\n"))), "a\r\n");
+    EXPECT_EQ(Take(with_length(AtPageEnd("a "))), "a =\r\n");
+    // Texts that end around the place where a full line is broken.
+    for (size_t length = 70; length <= 75; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        ExpectSameAtPageEnd(EncodingToQuotedPrintable1QLX, line);
+        ExpectSameAtPageEnd(with_length, line);
+    }
 }
 
 // The longest string the host can hold: 2^31 - 1 percent signs, so that the last escape
